Copies made from one template all carry the template's name, so a lookup path only reaches the first of several same-named siblings. Let a path step pick one by its zero-based position among the siblings of that name, as in "Canvas/List/ItemButton[2]", for scene objects and prefabs alike. Paths that already find an object must keep finding the same one.

FindIn cuts the path at the first slash and uses the text before it as the name to look for among the roots. Nothing in a path can say which of several equal names is meant. That matters because CopyTree gives each copy original.name(), so a list filled from one template holds siblings that a path cannot tell apart. HeadlessHost::Tap takes a path to the button it presses, so this kind of addressing is useful there, provided ReachButton goes through World::Find, which it probably does but which I still have to check.

The smallest notation is a zero-based position in brackets after the name. The alternative is to give every copy a distinct name, but that changes names the game may read, and it adds one interned string per copy. Node::Find is probably the other natural home for the notation. However, it serves lookups relative to an object as well, and roots need the same treatment anyway, so I keep the change with the path lookup here. Relative lookups through Node::Find therefore do not gain the notation.

Compatibility decides the order of the two lookups. The present lookup becomes FindByNames and runs first on the whole path, so an object whose name really contains brackets is still found as it is today. Only when that gives nullptr and the path contains '[' does FindByPositions walk the tree step by step. A step without a valid position means the first sibling of that name. If the brackets are empty or hold anything but digits, ParseStep keeps the whole step as a name. One limit remains: in a path that mixes a literal name such as "Slot[1]" with a real position elsewhere, the walk reads both as positions.

Take a root Canvas with a child List that holds three children named ItemButton. Today "Canvas/List/ItemButton[2]" gives nullptr, because no child has that literal name. With the new lookup, FindByNames still gives nullptr, then the walk goes through Canvas and List and passes over two matches, so it returns the third button. "Canvas/List/ItemButton[3]" runs out of siblings and stays nullptr, while "Canvas/List/ItemButton" gives the first button as before. A failed path without a bracket pays only for one extra character search.

Since prefabs share FindIn, a prefab path in a scene file can now use a position too, where it previously failed to resolve. An object marked for destruction still counts as long as it is in the tree, so positions shift only once it has left. Tests should pin down the first, last and one-past-last positions, a position on a root, a position in a middle step, a literal bracketed name winning over a position, and malformed brackets such as "ItemButton[x]" finding nothing.

@@ -1,6 +1,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/animation_system.h"
@@ -12,7 +13,7 @@
 namespace lootline::engine {
 namespace {
 
-Node* FindIn(const std::vector<std::unique_ptr<Node>>& roots, std::string_view path) {
+Node* FindByNames(const std::vector<std::unique_ptr<Node>>& roots, std::string_view path) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (const auto& root : roots) {
@@ -20,6 +21,42 @@
         return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
     }
     return nullptr;
+}
+
+// The name in a path step and the position it asks for: "Item[2]" is the third "Item" among its
+// siblings, "Item" the first. Brackets around anything but a number belong to the name.
+std::pair<std::string_view, std::size_t> ParseStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return {step, 0};
+    std::size_t position = 0;
+    const char* end = step.data() + step.size() - 1;
+    const auto [last, error] = std::from_chars(step.data() + open + 1, end, position);
+    if (error != std::errc{} || last != end) return {step, 0};
+    return {step.substr(0, open), position};
+}
+
+Node* FindByPositions(const std::vector<std::unique_ptr<Node>>& roots, std::string_view path) {
+    Node* parent = nullptr;
+    while (true) {
+        const auto slash = path.find('/');
+        auto [name, toSkip] = ParseStep(path.substr(0, slash));
+        const std::size_t count = parent ? parent->childCount() : roots.size();
+        Node* found = nullptr;
+        for (std::size_t i = 0; i < count && !found; ++i) {
+            Node& node = parent ? parent->child(i) : *roots[i];
+            if (node.name() == name && toSkip-- == 0) found = &node;
+        }
+        if (!found || slash == std::string_view::npos) return found;
+        parent = found;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Names as they stand come first, so that an object whose own name holds brackets is found.
+Node* FindIn(const std::vector<std::unique_ptr<Node>>& roots, std::string_view path) {
+    Node* named = FindByNames(roots, path);
+    if (named || path.find('[') == std::string_view::npos) return named;
+    return FindByPositions(roots, path);
 }
 
 std::unique_ptr<Node> CopyTree(World& world, const Node& original, CloneMap& map,
